When an offer popup changes its contents while its reward icons are already on screen, calling `OfferRewardIcons::Build` a second time adds the new icons after the old ones, so the player sees both sets. The caller has to remember to call `Release` first, which sends every icon through the pool even if only a count changed.

Let `Build` be called again while icons are held. Afterwards `Icons()` and `Models()` should describe only the new contents, in offer order, live icons should be reused, and surplus ones returned to the pool. A `Build` after a `Release` should work as before.

`Build` treats every call as the first one. It filters the entities, asks the pool for a view per remaining entity, and finishes each pass with `push_back` on `_icons` and `_models`. Nothing in it looks at what the two lists already hold. The comment at the top of the file admits this: it tells the caller to run `Release` before building again. That rule is easy to forget, and breaking it raises no error. The popup just shows too many icons.

An example makes the effect concrete. Suppose an offer holds two boosters with counts 3 and 1, and the contents then change to the first booster alone with count 5. After the first `Build`, `Models()` has two entries reading "x3" and "x1". After a second `Build` without a `Release`, it has three entries reading "x3", "x1" and "x5", and three views sit under the holders. What I want after the second call is one entry reading "x5", shown by the view that read "x3", with the other view back in the pool.

The shortest answer would be to call `Release(&pool)` at the start of `Build`. That fixes the list contents, but it deactivates every icon and takes it out again even when only a count differs. The pool hands out free instances first in, first out, so the views may also come back in other positions. I prefer to keep the views that are already up and touch the pool only for the difference. This makes a refresh cheap and keeps each position on the same view wherever possible.

The preparation fits in one pass over the held icons, placed before the main loop. A dead icon is dropped, a live icon is kept until there are as many as the new contents need, and any live icon beyond that is given back. Models move together with their icons, so the two lists stay aligned by index, and both are then cut to the kept length. Inside the loop, an index below that length means a reused view, and any other index means a fresh one from the pool.

Giving an icon back is exactly what `Release` does for each element today: check that it is alive, clear its model, move it under the pool's content and release it. I need the same steps for surplus icons, so I move them into a file-local function that both places use. `Release` still handles a null or dead pool the same way: icons lose their models and stay under their current parents. The header stays untouched, because the new functions take the lists as parameters and need no new member.

Sibling order needs care. `Transform::SetParent` puts a child at the end of a new parent, but it changes nothing when the parent is the same. Take five icons with the first three in the top holder, then four icons with only the first two on top. The icon at index 2 moves to the end of the bottom holder and lands behind the icon at index 3, which is already there. Calling `SetAsLastSibling` on each reused icon in index order solves this: index 2 goes last, then index 3 goes last after it. Fresh icons keep the present calls.

`parentOf` may also return null. Today a fresh icon then stays where the pool placed it. A reused icon would instead stay under its holder from the previous contents, which could be the wrong place for the new layout. I therefore fall back to `pool.Content()` for reused icons, which is also where `Release` moves them. If the content transform is gone as well, the icon keeps its current parent, since there is nowhere better to put it.

For the model, I clear the old one with `SetModel(nullptr)` before the new one is set. A pooled view goes through the same sequence between two uses, so `RewardEntityView` never meets a direct switch from one model to another. I still create a new `RewardEntityModel` for each entity instead of changing the old one, because someone may hold the old shared pointer from `Models()`, and its contents should not change under them. `_models[i]` is then replaced for a reused view, while a fresh view appends to both lists as before.

If the pool runs out while the contents grow, the loop still breaks at the first missing view. Reused icons have the lowest indices, so all of them carry new models by then and no view shows an old count. If the new contents filter down to nothing, every held icon is given back and both lists end up empty. When nothing is held, the preparation does nothing and each pass takes the fresh path, so a first `Build` or one after `Release` behaves as it does now.

Two assumptions remain. Both calls must pass the same pool, because surplus icons go to whichever pool the later call receives; I state this in the file comment. The raw pointers are also checked with `IsAlive`, which is the check `Release` already relies on, so it needs the object's memory to be still valid. I should also check that no popup calls `ReleaseAllInstances` on the pool while these lists are filled, since those views would then be both free in the pool and held here.

Tests should pin down the second call. Growing from two entities to three should keep the first two view pointers and add one. Shrinking should leave the lists at the new length and raise the pool's `FreeCount()` by the surplus. A change of holder split should leave the children of each holder in offer order. A destroyed icon between two calls should be replaced by a live one. A `Release` followed by `Build` should give one icon and one model per shown entity, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns an offer's contents into pooled icons and its lives and discount into short texts. Build
- * filters the entities, takes a view from the pool for each one left, and records the view and its
- * model at the same index of two lists. Release walks the list of views to give them back and then
- * empties both. Build adds to the lists without clearing them, so call Release before building
- * again. The text and price helpers are static and keep no state.
+ * filters the entities, finds a view for each one left, and records the view and its model at the
+ * same index of two lists. Icons still held from an earlier Build are reused for the new contents:
+ * only the missing ones come from the pool and the surplus goes back to it, so Build may be called
+ * again without a Release, as long as it gets the same pool. Release walks the list of views to
+ * give them back and then empties both. The text and price helpers are static and keep no state.
  */
 #include "Main/UI/Offers/OfferRewardIcons.h"
 
@@ -21,6 +22,41 @@
 #include "engine/Scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Takes the model off one icon and hands the icon back to the pool. An icon may have been destroyed
+// before this runs, so a dead one is skipped; the caller drops it from its list.
+void GiveBack(ComponentPoolFactory* pool, RewardEntityView* icon) {
+  if (!engine::Object::IsAlive(icon)) return;
+  icon->SetModel(nullptr);
+  // Without a live pool the icon still loses its model but stays under its current parent.
+  if (pool != nullptr && engine::Object::IsAlive(pool)) {
+    icon->GetTransform()->SetParent(pool->Content(), false);
+    pool->Release(icon);
+  }
+}
+
+// Keeps the first `count` live icons with their models, in order. Dead icons are dropped and live
+// ones beyond the count go back to the pool.
+void KeepIcons(ComponentPoolFactory& pool, size_t count, std::vector<RewardEntityView*>& icons,
+               std::vector<std::shared_ptr<RewardEntityModel>>& models) {
+  size_t kept = 0;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (!engine::Object::IsAlive(icons[i])) continue;
+    if (kept == count) {
+      GiveBack(&pool, icons[i]);
+      continue;
+    }
+    icons[kept] = icons[i];
+    models[kept] = models[i];
+    ++kept;
+  }
+  icons.resize(kept);
+  models.resize(kept);
+}
+
+}  // namespace
 
 // Drops null entries too, which lets Build dereference each result unchecked. The order of the
 // offer is kept.
@@ -71,13 +107,23 @@
   // Index and count passed to parentOf refer to this filtered list: with gems, A and B, A is index
   // 0 of 2.
   const EntityList shown = IconEntities(entities);
+  // What is left in the lists serves the first entities; after a Release that is nothing.
+  KeepIcons(pool, shown.size(), _icons, _models);
+  const size_t held = _icons.size();
   for (size_t i = 0; i < shown.size(); ++i) {
     const Entity& entity = *shown[i];
-    auto* icon = pool.Get<RewardEntityView>();
+    const bool reused = i < held;
+    auto* icon = reused ? _icons[i] : pool.Get<RewardEntityView>();
     // When the pool gives no view, the remaining entities get no icon; those already built stay.
     if (icon == nullptr) break;
-    if (engine::Transform* parent = parentOf(i, shown.size())) {
+    engine::Transform* parent = parentOf(i, shown.size());
+    // Without a holder a reused icon must not stay under the one of the earlier contents.
+    if (parent == nullptr && reused) parent = pool.Content();
+    if (parent != nullptr) {
       icon->GetTransform()->SetParent(parent, false);
+      // SetParent leaves the place among the siblings alone when the parent is the same, so each
+      // reused icon is moved to the end in turn to keep the order of the offer.
+      if (reused) icon->GetTransform()->SetAsLastSibling();
       icon->GetTransform()->SetLocalScale(engine::Vector3::One());
     }
     auto model = std::make_shared<RewardEntityModel>();
@@ -87,24 +133,20 @@
     model->Count = (booster ? "x" : "") + std::to_string(entity.Count);
     if (sprites != nullptr) model->Icon = sprites->GetEntitySprite(entity.Id);
     model->IsTextShowing = true;
+    // A reused icon loses its old model first, just as it would on its way through the pool.
+    if (reused) icon->SetModel(nullptr);
     icon->SetModel(model);
-    _icons.push_back(icon);
-    _models.push_back(model);
+    if (reused) {
+      _models[i] = model;
+    } else {
+      _icons.push_back(icon);
+      _models.push_back(model);
+    }
   }
 }
 
 void OfferRewardIcons::Release(ComponentPoolFactory* pool) {
-  for (RewardEntityView* icon : _icons) {
-    // An icon may have been destroyed before this runs, so a dead one is skipped and only dropped
-    // from the list.
-    if (!engine::Object::IsAlive(icon)) continue;
-    icon->SetModel(nullptr);
-    // Without a live pool the icons still lose their models but stay under their current parents.
-    if (pool != nullptr && engine::Object::IsAlive(pool)) {
-      icon->GetTransform()->SetParent(pool->Content(), false);
-      pool->Release(icon);
-    }
-  }
+  for (RewardEntityView* icon : _icons) GiveBack(pool, icon);
   _icons.clear();
   _models.clear();
 }
